When Parse has the wrong outcome for one argument vector in the flag tests, the test ends there and the remaining vectors go unchecked, so one regression hides the others. The failure output is also weak: an empty argument vector leaves no mark, control bytes are printed raw, and the test of a defined -h does not give the error Parse returned. Make these tests carry on with the remaining vectors, identify the arguments in each report on one readable line, and state what Parse did instead. Every existing check must stay as strict.

The loops over argument vectors guard the result of Parse with an ASSERT macro. The comment in the first loop states the consequence: ASSERT returns from the whole test, so a failed parse skips all later cases. The guard is needed in some form, because reading error() from a successful result, or comparing variables after a failed parse, gives nothing useful. What is wrong is its reach: it should give up on one case, and it gives up on the rest of the table.

The help test shows the cost well, because its six argument vectors are short. Suppose Parse started to accept {"-h"} as an ordinary flag. Today ASSERT_FALSE fails on that first vector and the test returns, so {"--h"}, {"-help"}, {"--help"}, {"-help=1"} and {"-apply", "-h", "-x"} are never tried. I could not tell whether only the short form broke or all of them did. With the loop continuing, each vector gets its own verdict, and the pattern of failures points towards the cause.

The second weakness is Show, which every one of these reports relies on. It wraps each argument in brackets and copies the bytes unchanged. That works for empty strings and spaces, as its comment says, but not for an argument vector that is itself empty. In that case the loop body never runs and Show returns an empty string, so the report has no sign of which input it belongs to.

The raw copy is also a problem for bytes that are not printable. Take {"-node", "a\"b\\\n\x01\xff"}. Today Show puts a real newline in the middle of the bracketed argument, followed by a control byte and by a byte that is not valid UTF-8. The report breaks over two lines, and what the terminal or a log viewer makes of the last two bytes is anyone's guess. With escaping, the same input reads [-node] [a"b\\\x0a\x01\xff] on a single line, and I can copy it back into a test.

The third weakness is the text around the guards. ASSERT_FALSE(parsed) << Show(c.args) reports that a boolean was true when false was expected, plus the arguments, but not which message was wanted. The test of a defined -h is worse off: ASSERT_TRUE wraps the Parse call directly, so a failure there discards the returned error, which is the one thing that would explain it.

For the loops I replace each ASSERT with a plain if that calls ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed exactly as firmly as ASSERT does, so no check becomes weaker, and continue skips the comparisons that make no sense for that case. Turning ASSERT into EXPECT alone would not do. In the table of failures the next statement calls parsed.error(), and doing that on a result that holds a value is undefined behaviour for std::expected.

I also considered a parameterised test, in which every vector becomes a test of its own. That would isolate the cases too, but it means moving the tables out of the test bodies, making the case structs printable and choosing names for the instances. The tables read well where they are, with their comments next to them, and an if with continue gives the same isolation for far less disturbance.

Each comparison in the loops currently ends in << Show(...), which has to be repeated for every new check and is easy to forget. A SCOPED_TRACE at the top of the loop body attaches the arguments to any failure raised in that iteration, including the new ADD_FAILURE calls. The trace object lives until the end of the iteration, so one case's arguments cannot leak into the next case's report. The comparisons then contain only the comparison.

The text of the new reports depends on the direction of the mistake. When a vector that should parse is refused, the report gives the message of the returned error. When a vector that should be refused is accepted, there is no error to print, so the report gives the message that was wanted and what Args() holds. The leftovers are useful there, because they show whether the parser consumed the argument as a flag or stopped in front of it. For {"-count", "名"}, an unexpected success would now name the invalid value message that was wanted, where today it prints only the arguments.

For Show itself, testing::PrintToString on the vector is the obvious alternative, since the library already knows how to print containers and strings. I prefer to keep the bracket form, because the comment documents it and a reader of these reports already knows it. The escaping needs three branches: a backslash is doubled, a byte from 0x20 up to but not including 0x7f is copied, and any other byte becomes \x with two lower-case hex digits. Doubling the backslash matters, because otherwise a literal \x01 typed by a user and a real 0x01 byte would look the same.

This rule also turns non-ASCII text into hex, so 名 appears as \xe5\x90\x8d. That is a little less pleasant to read, but telling valid UTF-8 from a stray 0xff would need a decoder inside a test helper, which is out of proportion. The other half of the vector is still plain, so the case remains easy to find. The byte has to go through unsigned char before the comparison and the shift, since char may be signed and 0xff would otherwise be negative and index outside the digit table.

Because the reports now rest on a helper with branches, I want its output pinned by a small test of its own. It should cover the empty vector, an empty argument, an argument with a space, the mixed string with quote, backslash, newline and two odd bytes, and the non-ASCII character. The new ADD_FAILURE branches run only when the parser is wrong, so a passing run does not exercise them. I accept that, as they contain nothing except a stream expression and continue.

In the test of a defined -h there is only one parse, so there are no later cases to protect, and ASSERT_TRUE stays the right tool. It only needs the result in a variable, so that the message of the error can be streamed. The stream operands of a gtest assertion are evaluated only when the assertion fails, so parsed.error() is not touched on success. The vector passed to Parse is still a temporary that lives until the end of the call, as it is today.

None of this changes what is expected of the parser: the compared values, the wanted messages and the listing stay as they are, so the tests should pass with the present program. One limit remains, namely that a crash or an exception inside Parse still ends the test, because the loop cannot continue past it. The comment about ASSERT becomes false and has to go, and the file's opening comment is the right place to say how the tables now report. I use only the standard library and gtest macros, so no further include is needed.

@@ -4,6 +4,9 @@
  * success the stream stays empty. On failure Parse returns a message, and the stream gets that
  * message, a newline and the full listing. The listing tests call PrintUsage directly. They pin
  * the layout: flags ordered by name, type words, continuation lines and default notes.
+ *
+ * The tests that loop over argument vectors name the arguments in every failure report. A vector
+ * for which Parse has the wrong outcome is reported, and the loop goes on with the next one.
  */
 #include "cli/flags.h"
 
@@ -62,11 +65,39 @@
 };
 
 // Brackets each argument so empty strings and spaces show in failure output; {"-email", ""} prints
-// "[-email] [] ".
+// "[-email] [] ". A backslash is doubled and every byte outside printable ASCII becomes \xNN, so a
+// report stays on one line and shows exactly which bytes were passed.
 std::string Show(const std::vector<std::string>& args) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (args.empty()) return "(no arguments)";
   std::string s;
-  for (const auto& a : args) s += "[" + a + "] ";
+  for (const auto& a : args) {
+    s += '[';
+    for (const char ch : a) {
+      // char may be signed; the comparisons and the table index need 0 to 255.
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '\\') {
+        s += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        s += ch;
+      } else {
+        s += "\\x";
+        s += kHexDigits[byte >> 4];
+        s += kHexDigits[byte & 0x0f];
+      }
+    }
+    s += "] ";
+  }
   return s;
+}
+
+// The failure reports of the other tests rest on Show, so its output is pinned here.
+TEST(Show, KeepsArgumentsReadableOnOneLine) {
+  EXPECT_EQ(Show({}), "(no arguments)");
+  EXPECT_EQ(Show({"-email", ""}), "[-email] [] ");
+  EXPECT_EQ(Show({"-node", " 5"}), "[-node] [ 5] ");
+  EXPECT_EQ(Show({"-node", "a\"b\\\n\x01\xff"}), "[-node] [a\"b\\\\\\x0a\\x01\\xff] ");
+  EXPECT_EQ(Show({"-count", "名"}), "[-count] [\\xe5\\x90\\x8d] ");
 }
 
 TEST(FlagSet, ParsesValuesAndStopsWhereFlagsEnd) {
@@ -110,18 +141,23 @@
   };
   // A new DemoSet per case keeps values and leftovers from earlier cases out of the comparison.
   for (const Case& c : cases) {
+    SCOPED_TRACE("args: " + Show(c.args));
     DemoSet d;
     auto parsed = d.set.Parse(c.args);
-    // ASSERT returns from the whole test, so a failed parse skips all later cases.
-    ASSERT_TRUE(parsed) << Show(c.args) << parsed.error().message();
-    EXPECT_EQ(d.email, c.want.email) << Show(c.args);
-    EXPECT_EQ(d.listen, c.want.listen) << Show(c.args);
-    EXPECT_EQ(d.node, c.want.node) << Show(c.args);
-    EXPECT_EQ(d.count, c.want.count) << Show(c.args);
-    EXPECT_EQ(d.apply, c.want.apply) << Show(c.args);
-    EXPECT_EQ(d.verbose, c.want.verbose) << Show(c.args);
-    EXPECT_EQ(d.set.Args(), c.want.rest) << Show(c.args);
-    EXPECT_EQ(d.err.str(), "") << Show(c.args);
+    // Not ASSERT, which would return from the whole test and skip all later cases. The values of a
+    // failed parse are not worth comparing, so only this case ends here.
+    if (!parsed) {
+      ADD_FAILURE() << "Parse failed: " << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(d.email, c.want.email);
+    EXPECT_EQ(d.listen, c.want.listen);
+    EXPECT_EQ(d.node, c.want.node);
+    EXPECT_EQ(d.count, c.want.count);
+    EXPECT_EQ(d.apply, c.want.apply);
+    EXPECT_EQ(d.verbose, c.want.verbose);
+    EXPECT_EQ(d.set.Args(), c.want.rest);
+    EXPECT_EQ(d.err.str(), "");
   }
 }
 
@@ -171,12 +207,18 @@
       {{"-count", "名"}, "invalid value \"名\" for flag -count: parse error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("args: " + Show(c.args));
     DemoSet d;
     auto parsed = d.set.Parse(c.args);
-    ASSERT_FALSE(parsed) << Show(c.args);
-    EXPECT_EQ(parsed.error().message(), c.message) << Show(c.args);
+    // A successful parse has no error() to compare; the leftovers tell how far it read.
+    if (parsed) {
+      ADD_FAILURE() << "Parse succeeded, want the error: " << c.message
+                    << "\nArgs() holds: " << Show(d.set.Args());
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), c.message);
     // The message line comes before the full listing on the stream.
-    EXPECT_EQ(d.err.str(), c.message + "\n" + kDemoListing) << Show(c.args);
+    EXPECT_EQ(d.err.str(), c.message + "\n" + kDemoListing);
   }
 }
 
@@ -186,11 +228,16 @@
 TEST(FlagSet, UndefinedHelpFlagWritesOnlyTheListing) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=1"}, {"-apply", "-h", "-x"}}) {
+    SCOPED_TRACE("args: " + Show(args));
     DemoSet d;
     auto parsed = d.set.Parse(args);
-    ASSERT_FALSE(parsed) << Show(args);
-    EXPECT_EQ(parsed.error().message(), "flag: help requested") << Show(args);
-    EXPECT_EQ(d.err.str(), kDemoListing) << Show(args);
+    if (parsed) {
+      ADD_FAILURE() << "Parse succeeded, want the error: flag: help requested"
+                    << "\nArgs() holds: " << Show(d.set.Args());
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), "flag: help requested");
+    EXPECT_EQ(d.err.str(), kDemoListing);
   }
 }
 
@@ -199,7 +246,8 @@
   std::ostringstream err;
   FlagSet set("x", err);
   bool& help = set.Bool("h", false, "帮助");
-  ASSERT_TRUE(set.Parse(std::vector<std::string>{"-h"}));
+  auto parsed = set.Parse(std::vector<std::string>{"-h"});
+  ASSERT_TRUE(parsed) << "Parse failed: " << parsed.error().message();
   EXPECT_TRUE(help);
   EXPECT_EQ(err.str(), "");
 }
